A ping with a count can wait forever. If its client is disabled partway through, for example because the transmit interface goes away, the remaining requests never leave. Once the last outstanding request is answered or lost, nothing wakes the session, so `done` never runs and the owner never gets a summary. Such a ping should end soon after nothing is left to wait for, with the client's reason in the summary's `error` and the counts so far. It should also end if more requests than its count have left. Pings without end should keep waiting through an outage.

The end of a ping is decided in `lostUntil`, which finishes only when `count_ != 0 && summary_.sent == count_ && outstanding_.empty()`. That condition assumes that the library will eventually send all `count_` requests. The only test of whether the client can send is in the constructor, where `requestsIs` returns false and the session finishes with `client_->reason()`. After that, nothing looks at the client again.

A client can lose the ability to send later. The configuration state machine checks a client again when its configuration or its interface's packet-access module changes, and it writes the verdict back as `reason` and `enabled`. The transmit state machine sends only while the client is enabled. If an interface disappears after the third of five requests, `summary_.sent` therefore stays at 3.

What turns this into a hang is `timeoutTimerIs`. With `outstanding_` empty it arms the timer for `Kiv::Timer::never`, relying on the next send to arm it again. If that send never comes, no event reaches the session and `done` is never called. The header describes `Summary::error` as the reason the ping stopped before its end, including a client that cannot send, so a place for this outcome already exists.

Take `count` 5, `interval` 1 and `timeout` 2, with requests leaving at 0, 1 and 2 seconds, each answered in 10 milliseconds, and the interface going away at 2.5. Today the third reply at 2.01 empties `outstanding_`, the comparison of 3 with 5 fails, and the timer is disarmed for good. With the new behaviour the same reply arms the timer for 3.01. At that wake-up the client's reason is no longer "Enabled", so the session finishes and `done` receives 3 sent, 3 received and that reason as `error`.

If the third request is lost instead, the timer is already armed for its deadline at 4. Today `lostUntil` calls `events_.timeout` for it and then disarms the timer. With the change, the same call goes on to look at the client and finishes at 4, directly after the timeout event. No extra second passes, because the check belongs to the decision about the end and not just to the periodic wake-up.

To recognise that a client can no longer send, I have `Client::reason()`. The configuration state machine documents that it writes "Enabled" when all checks pass and otherwise the first failing check, so a small file-local function can compare against that text and return the reason in the other cases. An empty reason names no failure, and I treat it as no evidence of one. That also means the ping cannot end early with an empty `error`, which would look like a normal finish.

Comparing a string is less pleasant than reading a flag, but `Client` offers no accessor for `enabled`, and adding one would change another file. Keeping the text in one named constant, with a comment saying who writes it, makes the dependency easy to find. A test that takes the interface away mid-ping covers the failing side, and an ordinary ping whose interval is longer than a second covers the "Enabled" side.

The wake-up interval needs some care. Using `timeout_` is tempting because the session already stores it, but a timeout of 0 would arm the timer for a time that is already due. The wheel fires such a timer in the same pass, so an idle session would keep that pass from ever returning. A fixed interval of one second avoids this and is short enough for someone waiting at a terminal. The ping's own interval would be another choice, but the session does not keep it.

The cost is small. A ping with a count, an interval of 10 seconds and quick replies wakes about nine times between two requests, and each wake-up compares a short string and arms the timer again, which takes constant time. A ping with `count_` 0 still gets `Kiv::Timer::never` while nothing is outstanding. This matters because a monitor can keep thousands of sessions, and those are probably the endless ones.

Endless pings also keep their present behaviour during an outage. They are meant to go on until their owner stops them, and if the interface returns, the transmit state machine starts sending again once the client is enabled. Ending them would turn a temporary failure into a permanent one. For a ping with a count, somebody is waiting for the result, so a summary with a reason is more useful than an indefinite wait.

An interface that returns quickly raises a second problem. The transmit state machine probably starts its count again when the client is enabled again, so a ping of five requests could send more than five. If `outstanding_` is not empty at the moment when `summary_.sent` equals `count_`, the equality test misses its chance, and later values never match. Comparing with `>=` closes that hole, and it gives the same answer as today whenever exactly `count_` requests leave.

There is one more window, right at the start. `requestsIs` can succeed and the client can be disabled before the first request leaves, in which case `handleSent` never arms the timer. Calling `timeoutTimerIs` at the end of the constructor covers this. If the first request has already left by then, the call arms the timer for the same deadline as before. The branch where `requestsIs` fails must return first, because otherwise that call would push back the immediate firing that `finish` sets up.

Reading the client in `lostUntil` is safe. The function runs from the timer only while `finished_` is false, and from `handleReply` only after a reply has matched an outstanding request, and both imply that the client was created. `finish` still only arms the timer, so `done` keeps running from the wheel even when a reply reveals the outage. An owner may now see a non-empty `error` together with a `sent` above 0. Whether the report code still prints the statistics in that case has to be checked.

Tests should pin down the two outage cases above, with `done` called exactly once and the reason in `error`. Another should take the interface away before the first request and expect an end after one second with `sent` at 0. An endless ping should outlive the same outage without calling `done`. Finally, a healthy ping with a long interval should still finish with an empty `error`, which shows that the periodic wake-ups have no visible effect.

@@ -1,19 +1,49 @@
 /*
  * Runs an LSP ping over one Client: the library sends the requests, handleSent records each with
  * its deadline, handleReply matches replies to those records and folds their round trips into the
- * summary, and a single timer, armed for the oldest deadline, declares requests lost. Once finish
- * has set finished_, sends and replies are ignored and the same timer, fired at once, destroys the
- * client and reports done.
+ * summary, and a single timer, armed for the oldest deadline, declares requests lost. While a ping
+ * with a count has no request outstanding, the timer wakes every sendCheckInterval seconds instead,
+ * to see whether the client can still send; when it cannot, the ping ends with the client's reason
+ * in its summary. Once finish has set finished_, sends and replies are ignored and the same timer,
+ * fired at once, destroys the client and reports done.
  */
 #include "Session/PingSession.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Orv/Clock.h"
 
 namespace Session {
+
+namespace {
+
+// What the library's configuration state machine writes as a client's reason
+// while all its checks pass. Any other text names the check that failed, and
+// the client sends nothing until that check passes again.
+constexpr std::string_view enabledReason = "Enabled";
+
+// Seconds between two looks at the client while a ping with a count has no
+// request outstanding. Not the ping's timeout: that may be 0, and a timer
+// armed for a time already due fires again in the same pass of the wheel,
+// which would then never return.
+constexpr double sendCheckInterval = 1;
+
+// Why `client`, which could send when the ping started, no longer can; empty
+// while it can. An empty reason names no failure, so it does not count as
+// one.
+std::string stopReason(const Client &client) {
+  const std::string &reason = client.reason();
+  if (reason == enabledReason) {
+    return "";
+  }
+  return reason;
+}
+
+} // namespace
 
 Wirx::IpGenAddr loopbackDestination(const Wirx::IpGenAddr &src) {
   if (src.isIpv6()) {
@@ -58,7 +88,11 @@
                            options.labelTtls, dst,
                            [this](Orv::U32 seq) { handleSent(seq); })) {
     finish(client_->reason());
-  }
+    return;
+  }
+  // The client may be disabled before its first request leaves, and then handleSent never arms the
+  // timer; so it is armed from the start.
+  timeoutTimerIs();
 }
 
 void PingSession::handleSent(Orv::U32 seq) {
@@ -69,9 +103,13 @@
   // Every request gets the same timeout and sends come in time order, so outstanding_ stays sorted
   // by deadline, as lostUntil and timeoutTimerIs need.
   outstanding_.push_back(Outstanding{seq, Orv::now() + timeout_});
+  // With a request outstanding the timer goes back from looking at the client to the oldest
+  // deadline.
   timeoutTimerIs();
 }
 
+// Wakes at the oldest deadline or, with no request outstanding, to see
+// whether the client can still send; lostUntil does the work of both.
 // Also where a finished session reports, from the wheel rather than from
 // within the library's reactions, so that its owner may destroy it.
 void PingSession::handleTimeoutTimer() {
@@ -109,12 +147,14 @@
   if (events_.reply) {
     events_.reply(reply);
   }
-  // The reply may have been the last thing waited for, so the end is checked here too.
+  // The reply may have been the last thing waited for, because all requests have left or because
+  // the client can send no more, so the end is checked here too.
   lostUntil(Orv::now());
 }
 
 // Declares lost what is due by `now`, and ends the ping once nothing is
-// left to send or to wait for.
+// left to wait for and nothing more will be sent: all requests have left, or
+// the client can no longer send the rest.
 void PingSession::lostUntil(double now) {
   while (!outstanding_.empty() && outstanding_.front().deadline <= now) {
     const Orv::U32 seq = outstanding_.front().seq;
@@ -123,17 +163,34 @@
       events_.timeout(seq);
     }
   }
-  // A ping without end (count 0) never finishes here.
-  if (count_ != 0 && summary_.sent == count_ && outstanding_.empty()) {
-    finish("");
-    return;
+  // A ping without end (count 0) never finishes here, not even when its client cannot send: it
+  // goes on once the client is enabled again.
+  if (count_ != 0 && outstanding_.empty()) {
+    // More than count_ may have left if the client was disabled and enabled again in between, so
+    // equality is not enough.
+    if (summary_.sent >= count_) {
+      finish("");
+      return;
+    }
+    // The rest of the requests will not leave, so the owner gets what there is, and why.
+    if (std::string error = stopReason(*client_); !error.empty()) {
+      finish(std::move(error));
+      return;
+    }
   }
   timeoutTimerIs();
 }
 
 void PingSession::timeoutTimerIs() {
-  timeoutTimer_.timeMinIs(outstanding_.empty() ? Kiv::Timer::never
-                                               : outstanding_.front().deadline);
+  if (!outstanding_.empty()) {
+    timeoutTimer_.timeMinIs(outstanding_.front().deadline);
+    return;
+  }
+  // Only the next send would wake the session now, and it never comes if the client is disabled.
+  // A ping with a count therefore wakes by itself to look; one without end has nothing to decide
+  // and sleeps until that send.
+  timeoutTimer_.timeMinIs(count_ == 0 ? Kiv::Timer::never
+                                      : Orv::now() + sendCheckInterval);
 }
 
 void PingSession::finish(std::string error) {
